The names a script may use without defining them are handled by one long comparison chain. Each name is spelled out there along with local flags, some are compared twice, and two have gone wrong. In a one-dimensional problem THETA refers to a second coordinate that the problem does not have, while R treats missing axes as zero. VERSION is a number, but unlike STARTTIME or ERRLIM its value never reaches the result's `real`. Please restructure this so that each fixed name is described once, THETA takes a missing second coordinate as zero, and VERSION reports its number. The other names, their values and their error messages must stay as they are.

`default_names` gives a meaning to a name that the script has not defined. Time is treated first and yields a coordinate leaf. The remaining names, R, THETA, STARTTIME, ENDTIME, ERRLIM, XERRLIM, TERRLIM and VERSION, go through an if-chain that fills three locals: `value` for a tree, `number` for a flag and `x` for the numeric value. After the chain, the name is entered in the global scope and becomes a parameter defined by that tree.

The chain mixes three jobs: recognising the name, checking whether it may be used yet, and building its value. STARTTIME and ENDTIME share a branch, so the text is compared once to enter the branch and again to choose the time. XERRLIM and TERRLIM do the same. Whether a name counts as a number depends on each branch remembering to set `number`, and that is how the VERSION problem comes about.

The VERSION branch builds its `realval` leaf directly from `major_version` and leaves `number` false. The last step, `if (number) result.real = x`, is therefore skipped. The declaration of `default_names` promises that numbers leave their value in `real`, so a caller that reads `real` after VERSION gets whatever the record held before. If the major version is 7 and `real` was 0, the tree leads to 7 while `real` still says 0. With the new lines both say 7.

The THETA problem is a disagreement between two neighbouring branches. R loops over the axes 1 to 3 and puts a `realzero` leaf wherever the axis exceeds `problem.dimension`. THETA builds `coordinate_leaf(problem, 2, where)` without looking at the dimension. In a one-dimensional problem that leaf names axis 2, which does not exist there, so the angle depends on a coordinate with no meaning.

I give THETA the rule that R already follows. A small helper, `axis_leaf`, returns the coordinate leaf when the axis is within the dimension and a `realzero` leaf otherwise, and both formulas use it. In one dimension THETA then becomes the arctangent of zero over the first coordinate. At x = 3 that is 0, and at x = -2 it is pi, which are the right angles for points on a line through the origin. In two or three dimensions axis 2 exists, so THETA gets the same two coordinate leaves as today.

Refusing THETA in one dimension with a script error would be the other option. I decide against it because R already sets the convention that a missing axis reads as zero, and because a new error would stop scripts that use the name harmlessly today. The zero form is also well defined everywhere the two-dimensional form is.

For the structure I choose a constant table. Each entry holds the name and two function pointers, `number` and `formula`, of which exactly one is set. Whether a name is a number is then a property of its entry and no longer a flag that a branch has to remember. Keeping the chain and setting `number` in the VERSION branch would be a smaller repair, but it would leave the same trap for the next name. A hash map would need construction at run time and gains nothing for eight names, so a linear search with `std::find_if` is enough. That search needs `<iterator>` for `std::begin` and `std::end`.

The builders receive one small struct with references to the parser data, the run, the problem and the place of use. They need different parts of it: the time names call `tcheck`, which belongs to the parser data, the tolerance names call `check_select_override` on the run, and the formulas need the problem's dimension. One common parameter keeps the function pointer types uniform. The references live only for the duration of the lookup, so nothing outlives what it refers to.

The checks and their order have to survive the move. STARTTIME and ENDTIME still raise "No Time Range Has been Specified" when no range has been given, then call `tcheck`, and only then read the time. XERRLIM and TERRLIM still call `check_select_override` before their member is read, which matters because that call can change the settings. The fallback stays written as `!(own > 0)`, so with XERRLIM at 0 and ERRLIM at 0.002 the name still gives 0.002, and a NaN also falls back. ERRLIM itself does not make the override call today, and I keep it that way.

The value is still made before the name is entered. If a builder raises a script error, as STARTTIME does without a range, the global scope therefore does not keep a parameter without a definition. An unknown name still returns false before anything is entered. Because the struct is filled only after the search succeeds, an unsuccessful lookup does no more work after `build_coords` and the time test than comparing the name with the table.

Turning the entered name into a parameter is a separate job from choosing its value, so I move it into `bind_parameter`. The sequence inside is unchanged: the record gets its kind and index, it receives a copy of the tree, the tree is classified, and `define` takes it over last. That order matters because the tree belongs to the definition after `define`. The function returns the parameter number as an `int`, so the leaf handed back to the caller is built from the same value as before and not from the 16-bit `index` of the record.

Time stays outside the table because its name is not fixed: a script can rename it, and it gives a coordinate leaf instead of a parameter. It does have a duplication of its own, though. Both `default_names` and `time_coordinate_name` enter time through the metric and then call `set_time_dependent`. I put that pair into `enter_time` and use it in both places. In `default_names` the leaf is now created after `set_time_dependent` instead of before it. The leaf only stores the axis, its name and the place, so its content does not change. In `time_coordinate_name` the clearing of `time_registered` has to stay ahead of the call, since otherwise the new name would not be registered.

The tests should pin down the two differences first. In a one-dimensional problem, THETA should define a parameter whose tree has `realzero` on the left and coordinate 1 on the right, and in two dimensions the left operand should still be coordinate 2. VERSION should leave the major version in `real` as well as in the definition. One point still has to be checked in the evaluator, namely that `atan2piop` accepts a `realzero` operand. It probably does, since a script can write a literal zero as an operand of other operators.

Beyond that, I would check every entry of the table for its tree and, for the numbers, for `real`. R and THETA must leave `real` untouched, because they are formulas and have no single number to report. The missing time range deserves a test that also confirms the name has not been entered, and a tolerance test should use zero and a positive value for XERRLIM. A renamed time coordinate should still be found under its new name and still make the problem time-dependent.

@@ -3,6 +3,7 @@
 // section.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "host/GlobalData.h"
@@ -35,6 +36,13 @@
     return *global;
 }
 
+// Enters the time coordinate under the name that slot 6 of coordinate_list holds now, and makes
+// the problem time-dependent.
+void enter_time(ScriptRun& run) {
+    run.problem_data().metric.default_names(problem_scope(run));
+    run.set_time_dependent();
+}
+
 // The word class is needed because Parameter is also the name of an IDKind value, which hides the
 // type.
 class Parameter& parameter_table(PDEData& problem) {
@@ -50,7 +58,13 @@
     return t;
 }
 
-/// Takes a record's tree, leaving none behind.
+// The leaf of space axis 1 to 3, or a zero when the problem has fewer dimensions. A formula written
+// for three axes then holds in one and two dimensions as well. The caller owns the new leaf.
+Tree* axis_leaf(PDEData& problem, int axis, const TextLoc& where) {
+    if (axis > problem.dimension) return new Tree(TreeOp::realzero, where);
+    return coordinate_leaf(problem, axis, where);
+}
+
 }  // namespace
 
 // Checks and stores what a COORDINATES statement says. The system itself is made afterwards by
@@ -138,9 +152,132 @@
     if (problem.stage_count == 0) problem.stage_count = problem.min_staged;
 }
 
-// Gives a meaning to a name the script has not defined. Time yields a coordinate leaf; the other
-// names become parameters in the global scope, and the result is a reference to that parameter.
-// False means the name is not one of these, though the coordinate system has been built by then.
+// ---------------------------------------------------------------------------
+// The predefined names with a fixed spelling.
+
+namespace {
+
+// One use of a predefined name, as the functions below see it. The coordinate system has been built
+// by then, so the dimension is settled.
+struct PredefinedUse {
+    PDEParserData& data;
+    ScriptRun& run;
+    PDEData& problem;
+    const TextLoc& where;
+};
+
+// R: the length of the position vector. Missing axes are zero, so in two dimensions it is the
+// length of (x, y, 0).
+Tree* radius_formula(const PredefinedUse& use) {
+    Tree* vector = new Tree(TreeOp::vector, use.where);
+    vector->left = axis_leaf(use.problem, 1, use.where);
+    vector->right = axis_leaf(use.problem, 2, use.where);
+    vector->extra = axis_leaf(use.problem, 3, use.where);
+    return Tree::wrap(vector, TreeOp::vecleng);
+}
+
+// THETA: the second coordinate goes on the left and the first on the right, the argument order of
+// atan2(y, x). In one dimension y is zero.
+Tree* theta_formula(const PredefinedUse& use) {
+    Tree* angle = new Tree(TreeOp::atan2piop, use.where);
+    angle->left = axis_leaf(use.problem, 2, use.where);
+    angle->right = axis_leaf(use.problem, 1, use.where);
+    return angle;
+}
+
+void require_time_range(const PredefinedUse& use) {
+    // A steady script has no range either.
+    if (!use.run.time_range_given()) Parse_Error(use.where, "No Time Range Has been Specified");
+    use.data.tcheck(use.where);
+}
+
+// The two ends of the range are read now and become constants, so a later change of the range does
+// not reach uses of the names.
+double start_time_number(const PredefinedUse& use) {
+    require_time_range(use);
+    return use.problem.start_time;
+}
+
+double end_time_number(const PredefinedUse& use) {
+    require_time_range(use);
+    return use.problem.end_time;
+}
+
+double errlim_number(const PredefinedUse& use) {
+    return use.problem.ERRLIM;
+}
+
+// Written as a negation so that NaN falls back too, along with zero and negative values. With
+// XERRLIM 0 and ERRLIM 0.002 the result is 0.002.
+double own_or_errlim(const PredefinedUse& use, double own) {
+    if (!(own > 0)) return use.problem.ERRLIM;
+    return own;
+}
+
+// The override comes first in both, since it may change the limit that is read after it.
+double xerrlim_number(const PredefinedUse& use) {
+    use.run.check_select_override();
+    return own_or_errlim(use, use.problem.XERRLIM);
+}
+
+double terrlim_number(const PredefinedUse& use) {
+    use.run.check_select_override();
+    return own_or_errlim(use, use.problem.TERRLIM);
+}
+
+double version_number(const PredefinedUse&) {
+    return static_cast<double>(global_data().major_version);
+}
+
+// Exactly one of the two functions is set: number for a name that stands for a constant, formula
+// for one that stands for an expression, whose new tree the caller owns.
+struct PredefinedName {
+    const char* name;
+    double (*number)(const PredefinedUse& use);
+    Tree* (*formula)(const PredefinedUse& use);
+};
+
+// Time is not listed, because a script may rename it.
+constexpr PredefinedName predefined_names[] = {
+    {"R", nullptr, radius_formula},
+    {"THETA", nullptr, theta_formula},
+    {"STARTTIME", start_time_number, nullptr},
+    {"ENDTIME", end_time_number, nullptr},
+    {"ERRLIM", errlim_number, nullptr},
+    {"XERRLIM", xerrlim_number, nullptr},
+    {"TERRLIM", terrlim_number, nullptr},
+    {"VERSION", version_number, nullptr},
+};
+
+// Null when the text is none of the names.
+const PredefinedName* find_predefined(const BString& text) {
+    const auto matches = [&](const PredefinedName& entry) { return text.compare(entry.name) == 0; };
+    const PredefinedName* end = std::end(predefined_names);
+    const PredefinedName* found = std::find_if(std::begin(predefined_names), end, matches);
+    return found == end ? nullptr : found;
+}
+
+// Makes the entered name a parameter defined by the value, which is taken over. Returns the number
+// of the parameter.
+int bind_parameter(const PredefinedUse& use, IDRecord* entered, Tree* value) {
+    class Parameter& table = parameter_table(use.problem);
+    const int parameter = table.add(entered);
+    entered->kind = Parameter;
+    entered->index = static_cast<uint16_t>(parameter);
+    // The name gets a copy because value itself is handed to table.define below. It is also
+    // classified before that, while it still belongs to this function.
+    entered->set_value(Tree::copy(value));
+    table.record(parameter).value_class = use.run.classify_value(value);
+    table.define(parameter, 0, 0, value);
+    return parameter;
+}
+
+}  // namespace
+
+// Gives a meaning to a name the script has not defined. Time yields a coordinate leaf; the names of
+// predefined_names become parameters in the global scope, and the result is a reference to that
+// parameter, with the value in result.real as well when the name stands for a number. False means
+// the name is not one of these, though the coordinate system has been built by then.
 bool PDEParserData::default_names(ParseValue& result, IDRecord* name, const TextLoc& where) {
     TRACE("PDEParserData::default_names");
     if (!name) return false;
@@ -153,76 +290,34 @@
     if (text.compare(problem.coordinate_list[6]) == 0) {
         // As any use of time: a staged problem records it.
         set_timedep(where);
-        problem.metric.default_names(problem_scope(r));
+        enter_time(r);
         result.tree = coordinate_leaf(problem, 6, where);
-        r.set_time_dependent();
         return true;
     }
 
+    const PredefinedName* entry = find_predefined(text);
+    if (!entry) return false;
+    // The value is made before the name is entered, so a name refused with an error does not stay
+    // in the scope without a definition.
+    const PredefinedUse use{*this, r, problem, where};
     Tree* value = nullptr;
-    bool number = false;
     double x = 0.0;
-    if (text.compare("R") == 0) {
-        Tree* parts[3] = {nullptr, nullptr, nullptr};
-        for (int k = 1; k <= 3; ++k) {
-            // Axes beyond the dimension become zero, so in two dimensions R is the length of (x,
-            // y, 0).
-            parts[k - 1] = k <= problem.dimension ? coordinate_leaf(problem, k, where)
-                                                  : new Tree(TreeOp::realzero, where);
-        }
-        Tree* vector = new Tree(TreeOp::vector, where);
-        vector->left = parts[0];
-        vector->right = parts[1];
-        vector->extra = parts[2];
-        value = Tree::wrap(vector, TreeOp::vecleng);
-    } else if (text.compare("THETA") == 0) {
-        value = new Tree(TreeOp::atan2piop, where);
-        // The second coordinate goes on the left and the first on the right, the argument order of
-        // atan2(y, x).
-        value->left = coordinate_leaf(problem, 2, where);
-        value->right = coordinate_leaf(problem, 1, where);
-    } else if (text.compare("STARTTIME") == 0 || text.compare("ENDTIME") == 0) {
-        // A steady script has no range either.
-        if (!r.time_range_given()) Parse_Error(where, "No Time Range Has been Specified");
-        tcheck(where);
-        // The number is read now and becomes a constant, so a later change of the range does not
-        // reach uses of the name.
-        x = text.compare("STARTTIME") == 0 ? problem.start_time : problem.end_time;
-        number = true;
-    } else if (text.compare("ERRLIM") == 0) {
-        x = problem.ERRLIM;
-        number = true;
-    } else if (text.compare("XERRLIM") == 0 || text.compare("TERRLIM") == 0) {
-        r.check_select_override();
-        x = text.compare("XERRLIM") == 0 ? problem.XERRLIM : problem.TERRLIM;
-        // Written as a negation so that NaN falls back too, along with zero and negative values.
-        // With XERRLIM 0 and ERRLIM 0.002 the result is 0.002.
-        if (!(x > 0)) x = problem.ERRLIM;
-        number = true;
-    } else if (text.compare("VERSION") == 0) {
-        value = new Tree(where, static_cast<double>(global_data().major_version));
+    if (entry->number) {
+        x = entry->number(use);
+        value = new Tree(where, x);
     } else {
-        return false;
-    }
-    if (number) value = new Tree(where, x);
+        value = entry->formula(use);
+    }
 
     IDRecord* entered = enter_name(problem_scope(r), name);
-    class Parameter& table = parameter_table(problem);
-    const int parameter = table.add(entered);
-    entered->kind = Parameter;
-    entered->index = static_cast<uint16_t>(parameter);
-    // The name gets a copy because value itself is handed to table.define below. It is also
-    // classified before that, while it still belongs to this method.
-    entered->set_value(Tree::copy(value));
-    table.record(parameter).value_class = r.classify_value(value);
-    table.define(parameter, 0, 0, value);
+    const int parameter = bind_parameter(use, entered, value);
     result.ident = entered;
     // The caller receives a reference to the parameter, not the value tree, which now belongs to
     // the definition.
     Tree* leaf = new Tree(TreeOp::param, parameter, &entered->name);
     leaf->where = where;
     result.tree = leaf;
-    if (number) result.real = x;
+    if (entry->number) result.real = x;
     return true;
 }
 
@@ -330,11 +425,10 @@
         if (name.compare(list[k]) == 0) Parse_Error(v[4].loc, "Duplicate time coordinate name");
     }
     list[6].assign(name);
-    // Cleared after the new name is in slot 6, so that default_names registers time again under
-    // that name.
+    // Cleared after the new name is in slot 6, so that enter_time registers time again under that
+    // name.
     problem.metric.time_registered = 0;
-    problem.metric.default_names(problem_scope(run));
-    run.set_time_dependent();
+    enter_time(run);
 }
 
 // ---------------------------------------------------------------------------
